The transactions report and the record of one source list events as they were first recorded, and an event's row does not say that it was later voided or corrected. In the transactions report, the void can even be dated outside the chosen period, so a voided receipt reads as a good one. Each listed event should say in its row whether it has been voided or corrected, by which event, on what day, and with what reason or new values, as known at the moment asked. The transactions report should also count its transactions by kind, showing how many of each are voided.

Both reports print an event's own data and nothing about what happened to it afterwards. A transactions row ends with `cell(QString::number(event.seq))` and the closing tag, and a source record row ends with the number of the event that this event names. The link therefore runs in one direction only: a void or a correction names its target, but the target's row does not mention the void or the correction.

In the source record this is an inconvenience, because the void is somewhere in the same table and a careful reader can match the numbers. In the transactions report it is worse. The loop keeps an event only if `event->on >= from && event->on <= to && isTransaction(event->kind)`, so a void dated after `to` is dropped, and the report on paper then holds no trace that the receipt was taken back.

Take a period from 2026-01-01 to 2026-03-31, with event 7 a receipt dated 2026-02-10 and event 9 a void of event 7 dated 2026-04-02 with the reason "entered twice". Under the present code the row of event 7 ends in `<td>7</td></tr>`, and event 9 is absent. With the change the row ends in `<td>7</td><td>voided by event 9 on 2026-04-02 (entered twice)</td></tr>`, and the line under the table counts that kind as `1 (1 voided)`.

The information is already at hand. The transactions cursor is asked for events with `std::nullopt` as the source, so it passes over the whole register and the loop discards what lies outside the period. I only need to look at each event before the date test. A small class, `Amendments`, takes every event and keeps the voids and corrections under the number in `target`. The other kinds are passed over, including any that might carry a target for another purpose.

The main alternative is to leave voided events out of the report, or to print corrected values in place of the recorded ones. I don't want either. These reports are for a regulator and state the register's last event and hash, so a row should keep showing what was recorded. The store's `correctedValues` could give the corrected fields, but it wants all events of one source, and the transactions loop does not group them. Saying what the amendment did, beside the original, is simpler and loses nothing.

Because the amending event may have no row of its own, a bare number would not be enough. `mention` therefore gives its number, its day and a short text in parentheses: the reason for a void, and the fields it sets, through `eventFieldsText`, for a correction. When that text is empty the parentheses are left out, so a void without a reason does not end in an empty pair.

A correction can itself be voided, and then it no longer changes anything. The store's fold follows that rule, since its header says it applies the corrections that are not voided. Suppose event 12 corrects the activity of event 7 and event 15 voids event 12. The new column of event 7 is then empty, while the row of event 12, if it is listed, says that it is voided by event 15. `standing` gets this by checking `isVoided` for each correction, which is only reliable once all events have been read. That holds in both reports, because the rows are built after the collecting loop.

If an event has been both corrected and voided, only the void is given. Once the event is taken away its corrections have no effect, and listing them would invite the reader to trust the corrected values. Several corrections that still count are all listed, joined by commas, in the order in which they were read. The cursor probably gives each source's events in the order of their numbers, as the fold also expects, so that order should be oldest first. `emplace` keeps the first void of an event, and a second one should not arise, since the register probably refuses it.

The moment asked needs no extra handling. The transactions cursor is given `knownAt`, and the amendments come from the same cursor as the rows. A void recorded after that moment is not read, so a report made as of an earlier moment shows the receipt as standing, which is what the register knew then. The source record builds its amendments from the `events` it has already collected for its table, so there too the rows and their standing rest on the same reading.

The counts by kind serve the same end. Anyone adding up receipts from the table would count the voided ones too, so `countsText` gives the number of each kind and, where there are any, how many of them are voided. I make it one paragraph under the table and not a second table, because it is short and the transactions stay the only table rows in that report. With no events the existing sentence still appears alone, and its condition and text do not change.

The new column goes last in both tables, so the existing cells keep their order and their content. I considered striking through the cells of a voided event, as the History pane does on screen, but that would alter the markup of every cell in such a row, and the words already say more than a line through the text. The cost is one more column on the page. It is empty for an event that stands as recorded, so I expect it to stay narrow in most reports.

Escaping follows the file's rule that every register value goes through `cell` or `toHtmlEscaped`. The standing text contains a reason or field values typed by a user, and it is passed to `cell` as plain text. The counts are escaped as a whole before they go into their paragraph. In `mention` the values are given to multi-argument `arg` calls, so a reason that happens to contain `%1` is not taken for a placeholder.

Memory grows a little. The transactions report now holds the voids and corrections of the whole register, where it used to hold only the transactions of the period. Those two kinds should be a small part of any register, so I accept copying the events and do not build a leaner record for them. Nothing changes for callers: both functions keep their signatures, and the window and the existing tests go on calling them the same way. What callers notice is the new column and the line of counts in `html`.

A test should pin the case that motivates this: a receipt inside the period and its void after `to`, where the receipt's row names the void, its day and its reason, and the void has no row. It should also cover a voided correction, which leaves the target's column empty, a `knownAt` before the void, which leaves the receipt unmarked, and a reason containing `<b>`, which must come out escaped. For the source record, one corrected receipt whose last cell gives the correcting event and its new value is enough.

@@ -4,11 +4,15 @@
  * store for reading as recorded at knownAt, collects the events it needs, and appends its tables
  * to the common heading made by frame. Failure to open the store, read its events or find the
  * source gives nullopt, with the reason in the error out-parameter. Every value from the register
- * goes through cell or toHtmlEscaped before it reaches the markup.
+ * goes through cell or toHtmlEscaped before it reaches the markup. Both reports list events as they
+ * were recorded and say of each, in its last column, whether a void or a correction known at
+ * knownAt has since changed how it stands.
  */
 #include "register_reports.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include <QFileInfo>
@@ -64,6 +68,74 @@
     return kind == Kind::receive || kind == Kind::transfer || kind == Kind::dispose ||
            kind == Kind::lost || kind == Kind::stolen || kind == Kind::recovered ||
            kind == Kind::correct || kind == Kind::voided;
+}
+
+// Names a void or a correction by its number and day, with what it says in parentheses: its own
+// row may lie outside the period of the report.
+QString mention(const Event& amendment, const QString& says) {
+    const QString text = QObject::tr("event %1 on %2")
+                             .arg(QString::number(amendment.seq),
+                                  fromBytes(store::dayText(amendment.on)));
+    return says.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, says);
+}
+
+// The voids and corrections among the events read, each under the number of the event it names.
+// To be asked only once every event has been added, since a correction may itself be voided.
+class Amendments {
+public:
+    // An event of any other kind amends nothing and is passed over.
+    void add(const Event& event) {
+        if (event.kind == Kind::voided)
+            voids_.emplace(event.target, event);
+        else if (event.kind == Kind::correct)
+            corrections_[event.target].push_back(event);
+    }
+
+    bool isVoided(const Event& event) const { return voids_.contains(event.seq); }
+
+    // What became of the event; empty when it stands as recorded. A void takes the event away,
+    // so its corrections are then not named; a voided correction never is.
+    QString standing(const Event& event) const {
+        if (const auto found = voids_.find(event.seq); found != voids_.end())
+            return QObject::tr("voided by %1")
+                .arg(mention(found->second, fromBytes(found->second.reason)));
+        QStringList texts;
+        if (const auto found = corrections_.find(event.seq); found != corrections_.end())
+            for (const Event& correction : found->second)
+                if (!isVoided(correction))
+                    texts += QObject::tr("corrected by %1")
+                                 .arg(mention(correction, eventFieldsText(correction)));
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::map<std::uint64_t, Event> voids_;
+    std::map<std::uint64_t, std::vector<Event>> corrections_;
+};
+
+// How many events there are of each kind, and how many of those are voided, so that a voided
+// receipt is not counted as a good one.
+QString countsText(const std::vector<Event>& events, const Amendments& amendments) {
+    struct Count {
+        int all = 0;
+        int voided = 0;
+    };
+    std::map<Kind, Count> counts;
+    for (const Event& event : events) {
+        Count& count = counts[event.kind];
+        ++count.all;
+        if (amendments.isVoided(event))
+            ++count.voided;
+    }
+    QStringList texts;
+    for (const auto& [kind, count] : counts) {
+        QString text = QStringLiteral("%1: %2").arg(fromBytes(store::nameOf(kind)),
+                                                    QString::number(count.all));
+        if (count.voided > 0)
+            text += QObject::tr(" (%1 voided)").arg(count.voided);
+        texts += text;
+    }
+    return texts.join(QStringLiteral(" · "));
 }
 
 // Keeps the store open alongside the head read from it, for frame to use.
@@ -132,9 +204,14 @@
     // ends the loop both at the end and on failure, so the cursor's error is checked afterwards to
     // tell the two apart.
     const auto cursor = read->store->events({std::nullopt, knownAt});
-    while (const Event* event = cursor->next())
+    // A void or a correction may be dated outside the period of the event it names, so the
+    // amendments are collected whatever their day.
+    Amendments amendments;
+    while (const Event* event = cursor->next()) {
+        amendments.add(*event);
         if (event->on >= from && event->on <= to && isTransaction(event->kind))
             events.push_back(*event);
+    }
     if (!cursor->error().empty()) {
         error = fromBytes(cursor->error());
         return std::nullopt;
@@ -149,7 +226,8 @@
         tableStart() + headings({QObject::tr("Day"), QObject::tr("Source"), QObject::tr("Kind"),
                                  QObject::tr("Counterparty"), QObject::tr("Licence"),
                                  QObject::tr("Document"), QObject::tr("Details"), QObject::tr("By"),
-                                 QObject::tr("Reason"), QObject::tr("Event")});
+                                 QObject::tr("Reason"), QObject::tr("Event"),
+                                 QObject::tr("Standing")});
     for (const Event& event : events)
         report.html +=
             QStringLiteral("<tr>") + cell(fromBytes(store::dayText(event.on))) +
@@ -162,11 +240,16 @@
                  : event.target != 0 ? QObject::tr("event %1").arg(event.target)
                                      : eventFieldsText(event)) +
             cell(fromBytes(event.by)) + cell(fromBytes(event.reason)) +
-            cell(QString::number(event.seq)) + QStringLiteral("</tr>");
+            cell(QString::number(event.seq)) + cell(amendments.standing(event)) +
+            QStringLiteral("</tr>");
     report.html += QStringLiteral("</table>");
-    // With no events, the table keeps only its headings and a sentence follows it.
+    // With no events, the table keeps only its headings and a sentence follows it; otherwise the
+    // counts by kind do.
     if (events.empty())
         report.html += QObject::tr("<p>No transaction in this period.</p>");
+    else
+        report.html +=
+            QStringLiteral("<p>%1</p>").arg(countsText(events, amendments).toHtmlEscaped());
     report.html += QStringLiteral("</body></html>");
     return report;
 }
@@ -207,7 +290,11 @@
         tableStart() +
         headings({QObject::tr("Event"), QObject::tr("Day"), QObject::tr("Recorded (UTC)"),
                   QObject::tr("By"), QObject::tr("Kind"), QObject::tr("Fields"), QObject::tr("Was"),
-                  QObject::tr("Reason"), QObject::tr("Document"), QObject::tr("Names event")});
+                  QObject::tr("Reason"), QObject::tr("Document"), QObject::tr("Names event"),
+                  QObject::tr("Standing")});
+    Amendments amendments;
+    for (const Event& event : events)
+        amendments.add(event);
     for (const Event& event : events)
         report.html += QStringLiteral("<tr>") + cell(QString::number(event.seq)) +
                        cell(fromBytes(store::dayText(event.on))) +
@@ -216,6 +303,7 @@
                        cell(eventFieldsText(event)) + cell(fromBytes(store::previousText(event))) +
                        cell(fromBytes(event.reason)) + cell(fromBytes(event.document)) +
                        cell(event.target ? QString::number(event.target) : QString()) +
+                       cell(amendments.standing(event)) +
                        QStringLiteral("</tr>");
     report.html += QStringLiteral("</table></body></html>");
     return report;
